The theme is a 24-second loop, and its second half is arranged just like its first: the same arpeggio shape, bass figure and shaker pattern carry on from bar to bar under the tune. Heard over and over, it sounds static. Please give the second half a fuller arrangement: a quiet second line under the melody, a different arpeggio shape, a bass that leads into the next chord, and a busier shaker that builds towards the loop point. Keep the lead melody, chords, length and seamless loop, and keep output repeatable. A small shift in overall level is fine.

The accompaniment, bass and shaker are each written as one loop over the bars, and nothing in the loop bodies depends on where in the tune the bar falls. The accompaniment reads a single arpeggio array, the bass plays root, fifth and octave at the same three beats, and the shaker alternates two gains. The chord and the bass root change from bar to bar, but the figure played on them does not.

For a loop of 24 seconds that matters more than it would in a longer piece. A bar lasts 3 seconds, so there are eight bars, and a listener who leaves the program running hears the same one-bar figures eight times in every pass. The melody is the only part that gives the tune a shape, and it gets no help from the parts underneath.

The obvious alternative is to make the tune longer by adding bars with new chords. That would add variety, but it would also grow the rendered audio and change the length that the file header promises, and something that plays the clip may rely on that length. Varying the arrangement inside the existing eight bars gives the contrast without touching either. So I keep BARS as it is and introduce SECOND_HALF, defined as BARS / 2, as the point where the arrangement opens out.

The largest addition is a counter-melody. It reuses the Note struct, so its table has the same format as MELODY and needs no new machinery. It holds half notes in bars 4 to 6 and turns to quarter notes in bar 7, where the melody has just two long notes, 83 and 79. Against 83 it plays 79 and 74, and against 79 it plays 71 and 74, so it moves while the lead rests and stays below it.

It needs a sound that does not compete with the lead. I give it a separate timbre with a 0.06 s attack, slow decay and few partials, which should blend in where a struck tone would stand out. Its gain starts at 0.10 in bar 4 and rises by 0.01 a bar to 0.13 in bar 7, so it grows towards the loop point. Each tone lasts 0.1 s longer than its written value, with a 0.2 s release, so neighbouring notes cross slightly and leave no gap.

For the arpeggio I keep eight half-beat steps and change just the order of the voicing indexes. Today bar 0 and bar 4 both step through 0, 1, 2, 3, 2, 1, 2, 1. With the second pattern, bar 0 is unchanged and bar 4 steps through 0, 2, 1, 3, 2, 3, 1, 2. A pointer chosen once per bar, still called arpeggio, means the expression that looks up the voicing does not have to change.

Keeping the step count equal is deliberate. The Random object goes through Melody, then Accompaniment, then Shaker, and the file header warns that changing the number of draws in one part alters those after it. Accompaniment draws one random level per arpeggio step, so eight steps in both patterns leave the shaker's starting point where it is. CounterMelody takes no Random at all, for the same reason, and its position in MakeTheme therefore has no effect on the other parts.

In the bass, the octave at beat 3.5 is what makes each bar close on itself. In the second half I replace it with a note one scale step from the root that comes next, and I add a light repeat of the root at beat 1.5. Bar 4 makes a good example. Its root is 48, so at present it plays 48, 55 and 60 at beats 0, 2 and 3.5, the same as bar 0. Afterwards it plays 48, 48, 55 and 47 at beats 0, 1.5, 2 and 3.5, and 47 falls to the 45 that opens bar 5.

I store the approach notes in a small table because the right choice depends on the key. A fixed offset from the next root, such as one semitone below, would give 44 before 45 and 49 before 50, and neither belongs to the scale. The four values are 47, 48, 45 and 47, leading to 45, 50, 43 and 48. The last target is the root of bar 0, so the line also carries across the loop.

The approach note cannot simply use the bass timbre. That tone is 1.3 s long, and a note at beat 3.5 starts just 0.375 s before the next bar, so it would ring for more than 0.9 s over a root one step away. Two low notes that close together sound muddy. The octave gets away with it because it lies well above the next root. I copy the timbre and shorten it to 0.425 s with a 0.1 s release, which leaves an overlap of 0.05 s that falls inside the fade.

The shaker gets extra hits halfway between the existing ones, which gives sixteenth notes in the second half. Their gain is 0.012, below both of the present gains, 0.022 and 0.05. In bar 7 the gain grows by 0.004 a step, so the hit at beat 0.25 has 0.012 and the one at beat 3.75 has 0.04. That is a build towards the restart that still stays under the loudest regular hit.

I put these hits in a second loop after the first one, even though merging them would be shorter. Inside the first loop they would draw noise between the regular hits, and the regular hits from bar 4 onwards would come out differently. With the second loop they draw last, so the regular hits keep the noise they have now. The seed is not touched, so repeated runs should still give identical output.

Notes near the end deserve a check. The final approach note starts at 23.625 s and ends at 24.05 s, and the last counter-melody note starts at 23.25 s and ends at 24.1 s. Both run past the end, but Part makes looped buffers, and a looped clip wraps its tails round to the start. The last shaker hit begins at 23.8125 s and lasts 0.05 s, so it finishes in time.

One side effect reaches the first half. MakeTheme sets the peak of the whole sum, so if the fuller bars raise that peak, everything else probably comes down a little. A test should pin that the sample count still matches 24 seconds, that two calls give equal samples, and that the peak hits its target. It could also compare the parts directly: bass samples from the middle of bar 2 should match today's, while those at beat 3.5 of bar 4 should differ. The balance between the parts has to be judged by ear.

@@ -1,6 +1,7 @@
 /*
- * Renders a 24-second looped tune from the chord and note tables. Melody, accompaniment, bass and
- * shaker each fill their own buffer of equal length, and MakeTheme sums them, removes the lowest
+ * Renders a 24-second looped tune from the chord and note tables. The second half has a fuller
+ * arrangement than the first. Melody, counter-melody, accompaniment, bass and shaker each fill
+ * their own buffer of equal length, and MakeTheme sums them, removes the lowest
  * frequencies and sets the peak. One random generator passes through the melody, accompaniment and
  * shaker in turn, so changing the order or number of draws in one alters those after it.
  */
@@ -49,6 +50,23 @@
     {7, 0, 83, 2}, {7, 2, 79, 2},
 };
 
+// From this bar on the arrangement is fuller: the counter-melody enters, and the arpeggio, bass and
+// shaker change their patterns.
+constexpr int SECOND_HALF = BARS / 2;
+
+// A quiet line that stays below the melody. It holds half notes while the melody is busy, then
+// moves in quarter notes through bar 7, where the melody has only two long notes.
+const Note COUNTER_MELODY[] = {
+    {4, 0, 72, 2}, {4, 2, 79, 2},
+    {5, 0, 81, 2}, {5, 2, 76, 2},
+    {6, 0, 74, 2}, {6, 2, 77, 2},
+    {7, 0, 79, 1}, {7, 1, 74, 1}, {7, 2, 71, 1}, {7, 3, 74, 1},
+};
+
+// The last bass note of each bar in the second half, one scale step away from the root that opens
+// the next bar. Those roots are 45, 50, 43 and, back at the start of the loop, 48.
+const int APPROACH[BARS - SECOND_HALF] = {47, 48, 45, 47};
+
 // Bar 1, beat 2 is six beats in, which is 4.5 seconds.
 double TimeOf(int bar, double beat) { return (bar * BEATS_PER_BAR + beat) * BEAT; }
 
@@ -84,16 +102,44 @@
     return audio;
 }
 
+Timbre Flute(double seconds)
+{
+    // The soft attack, slow decay and weak upper partials keep this behind the struck notes of the
+    // melody.
+    return {0.06, seconds, 0.2, {{1.0, 1.0, 4.0}, {2.0, 0.18, 2.5}, {3.0, 0.06, 1.5}}};
+}
+
+// This part takes no random numbers, so it leaves the draws of the other parts alone.
+Audio CounterMelody()
+{
+    Audio audio = Part();
+    for (const Note& note : COUNTER_MELODY) {
+        // The extra 0.1 s lets the 0.2 s release cross the rise of the next note.
+        const Timbre timbre = Flute(note.beats * BEAT + 0.1);
+        // The line grows a little with each bar, from 0.10 in bar 4 to 0.13 in bar 7.
+        const double gain = 0.10 + 0.01 * (note.bar - SECOND_HALF);
+        AddTone(audio, TimeOf(note.bar, note.beat), MidiToHz(note.pitch), gain, timbre);
+    }
+    Echo(audio, BEAT, 0.25, 0.2, 2000.0);
+    return audio;
+}
+
 Audio Accompaniment(Random& random)
 {
     Audio audio = Part();
     const Timbre pluck{0.003, 0.6, 0.2, {{1.0, 1.0, 0.30}, {2.0, 0.25, 0.10}, {3.0, 0.08, 0.05}}};
     // At 3.4 s the pad outlasts the 3 s bar, so its fade overlaps the next chord's slow rise.
     const Timbre pad{0.35, BEATS_PER_BAR * BEAT + 0.4, 0.6, {{1.0, 1.0, 6.0}, {2.0, 0.2, 3.0}}};
-    // Indexes into the voicing, rising and falling over eight half-beat steps.
-    const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+    // Indexes into the voicing over eight half-beat steps. The first half of the tune rises and
+    // falls through the chord, and the second skips between its notes. Both patterns have the same
+    // number of steps, and so the same number of random draws.
+    const int arpeggios[2][8] = {
+        {0, 1, 2, 3, 2, 1, 2, 1},
+        {0, 2, 1, 3, 2, 3, 1, 2},
+    };
     for (int bar = 0; bar < BARS; ++bar) {
         const Chord& chord = PROGRESSION[bar];
+        const int* arpeggio = arpeggios[bar < SECOND_HALF ? 0 : 1];
         for (int step = 0; step < 8; ++step) {
             const double accent = step % 2 == 0 ? 1.0 : 0.8;
             AddTone(audio, TimeOf(bar, step * 0.5), MidiToHz(chord.voicing[arpeggio[step]]),
@@ -112,12 +158,24 @@
 {
     Audio audio = Part();
     const Timbre bass{0.006, 1.3, 0.3, {{1.0, 1.0, 0.9}, {2.0, 0.45, 0.35}, {3.0, 0.2, 0.15}}};
+    // At full length an approach note would ring on over the next root, only a step away, and sound
+    // muddy. It is cut just after its half beat instead.
+    Timbre approach = bass;
+    approach.length = 0.5 * BEAT + 0.05;
+    approach.release = 0.1;
     for (int bar = 0; bar < BARS; ++bar) {
         const int root = PROGRESSION[bar].bass;
         AddTone(audio, TimeOf(bar, 0), MidiToHz(root), 0.38, bass);
         // Seven semitones up is the fifth and twelve the octave, so bar 0 plays 48, 55 and 60.
         AddTone(audio, TimeOf(bar, 2), MidiToHz(root + 7), 0.28, bass);
-        AddTone(audio, TimeOf(bar, 3.5), MidiToHz(root + 12), 0.14, bass);
+        if (bar < SECOND_HALF) {
+            AddTone(audio, TimeOf(bar, 3.5), MidiToHz(root + 12), 0.14, bass);
+        } else {
+            // A light repeat of the root comes before the fifth, and the approach note takes the
+            // place of the octave, so bar 4 plays 48, 48, 55 and 47.
+            AddTone(audio, TimeOf(bar, 1.5), MidiToHz(root), 0.16, bass);
+            AddTone(audio, TimeOf(bar, 3.5), MidiToHz(APPROACH[bar - SECOND_HALF]), 0.2, approach);
+        }
     }
     return audio;
 }
@@ -132,6 +190,15 @@
             AddNoise(audio, TimeOf(bar, step * 0.5), 0.07, gain, 0.018, 6000.0, random);
         }
     }
+    // Softer hits halfway between those above turn the second half into sixteenths, and in the last
+    // bar they swell from 0.012 to 0.04 to lead back to the start. They have their own loop so that
+    // they draw last and leave the noise of the regular hits alone.
+    for (int bar = SECOND_HALF; bar < BARS; ++bar) {
+        for (int step = 0; step < 8; ++step) {
+            const double gain = bar == BARS - 1 ? 0.012 + 0.004 * step : 0.012;
+            AddNoise(audio, TimeOf(bar, step * 0.5 + 0.25), 0.05, gain, 0.012, 6000.0, random);
+        }
+    }
     return audio;
 }
 
@@ -143,6 +210,7 @@
     Random random(0x7E3E);
     Audio mix = Part();
     AddInto(mix, Melody(random));
+    AddInto(mix, CounterMelody());
     AddInto(mix, Accompaniment(random));
     AddInto(mix, Bass());
     AddInto(mix, Shaker(random));
